The course guide's marker is restless in two situations. When the target sits right at the margin, a slight wobble of the view swaps the frame and the chevron back and forth. When the target is almost straight behind the camera, the marker leaps between the left and right edges as the view sways, so the pilot cannot tell which way to turn. The marker should hold what it last showed in both situations until the target has clearly moved on. The first placement after the guide appears, and what `CourseGuide::place` returns, should stay as they are.

The marker is placed afresh on each late update, with no regard for where it stood before. `onLateUpdate` calls `place`, writes the result to `rect->anchoredPosition` and shows the frame according to `p.onScreen`. Both decisions in question are therefore bare thresholds: inside or outside `half`, and left or right of zero for a target behind the camera. A value that hovers around a threshold flips the result as often as it crosses.

At the margin, suppose `half` is (550, 250) and the target projects to x = 549, level with the screen's centre. The present code reports it as on screen and shows the frame. At x = 551 the same code pulls the marker to 550 and reports it as off screen, so the frame goes away. If the next update gives 549 again, the frame comes back. A wobble of two canvas units is enough to swap the picture on every update.

Behind the camera the effect is larger. `place` reduces the direction to (-1, 0) or (1, 0) from the sign of `local.x`, so `local` = (-0.5, 0, -50) gives (-550, 0) and (0.5, 0, -50) gives (550, 0). One unit of sideways sway at a depth of 50 moves the marker 1100 units across the canvas. That is also the moment when the pilot most needs one steady answer, because either turn would do and only a changing answer is harmful.

Both cases call for hysteresis, which needs to know the previous state. The obvious home for it is a pair of members beside `total_`, but that means changing the class declaration for something the scene already records. The frame's own active flag says whether the target was last treated as on screen, and the marker's anchored position says which side it was on. Reading those two back keeps the whole change in this source file, and the remembered state cannot drift away from what is actually drawn.

I leave `place` with its signature and its results. It is a pure function that the tests call directly with a local point, a field of view and two half-sizes, and that is worth keeping. The steadying goes around it instead: one step may adjust the point that goes in, and another may overrule the placement that comes out. The only thing that changes inside `place` is that the stretch to the edge moves into a helper, `pullToEdge`, because the second step needs exactly the same arithmetic.

For the margin I could let the frame travel a little beyond `half` before giving way to the chevron, or make it wait until the target is a little inside before it returns. I choose the second. `edgeMargin` is documented as space kept clear at the screen's edges, and the first choice would let the marker intrude on it. So the frame is still lost exactly at `half`, but after a chevron it returns only within 95% of `half` on both axes. With (550, 250) that inner rectangle is (522.5, 237.5).

With the earlier numbers, 551 still gives the chevron at 550. The following 549 is inside `half`, but `steadyEdge` sees that the frame was off and that 549 exceeds 522.5, so it stretches the point back out to 550 and keeps the chevron. When the target comes in to 520, the frame returns at 520. A proportional band also behaves on a tiny window, where `half` has a floor of 10 and a fixed number of units could leave a negative inner rectangle.

For the target behind, the side is kept while `std::abs(local.x)` is less than a tenth of `std::abs(local.z)`, which is roughly six degrees either side of straight back. After (-0.5, 0, -50) has put the marker at -550, the point (0.5, 0, -50) falls inside the band of 5 and the marker stays at -550. Once `local.x` is clearly past 5, the marker moves to the right edge, and it then takes a value clearly below -5 to send it back. `steadySide` writes the old marker x into `local.x`, which is safe because `place` takes only the sign of x for a point behind. Copying the sign onto the small value would fail at exactly zero, since negative zero is not less than zero.

The remembered state must only be trusted when it describes the previous update. The marker is switched on by `setShown(marker.get(), visible)`, so its old flag has to be read before that call. If the marker was hidden, the old position may belong to a moment long past and is ignored. On the very first visible update the flags come from scene data rather than from this code. `total_` is still -1 at that point, so testing it excludes that case and the first placement follows the plain rule.

There are a few smaller edges. Without a frame there is no record of whether the target was on screen, so the steadying is off and the marker behaves as it does today. If the marker's old x is exactly 0, as it can be for a target held at the middle of the top edge, there is no side to keep and the sign of `local.x` decides. If the target was framed last time and is now behind, the sign decides as well, because no side had been shown to the pilot yet. A change of target while the marker stays visible carries the old state over, but that can matter only inside the two narrow bands.

The frame and the chevron need no separate treatment. The code after the placement reads `p.at` and `p.onScreen`, so once the steadied placement is stored in `p`, the anchored position and the frame follow it together. The chevron text is chosen from the same `p`, and a held side is at the full `half.x`, so the arrow agrees with the edge the marker is on.

The existing checks on `place` should pass untouched, since its arithmetic is only moved. A new test would need a world with a camera, a marker and a frame, and would run several updates. It should show that a target that leaves the margin and returns to 549 keeps the chevron, that 520 brings the frame back, and that a sway from -0.5 to 0.5 at a depth of 50 keeps the left edge while a move to 10 switches it. It should also pin that a marker hidden in between starts again from the plain rule.

@@ -3,7 +3,9 @@
  * nothing to point at, and otherwise writes the counter and places the marker. The counter comes
  * from walking the ring links, measured against a total kept from the first visible update. The
  * marker comes from turning the target into camera space, projecting it onto the canvas and, when
- * it falls outside the margins, pulling it to the edge and swapping the frame for a chevron.
+ * it falls outside the margins, pulling it to the edge and swapping the frame for a chevron. Near
+ * the margin and straight behind the camera, the marker holds what it showed last, so that a small
+ * sway of the view does not make it flicker or leap across the screen.
  * Distance and height are measured from the aeroplane, not from the camera.
  */
 #include "flight/course_guide.h"
@@ -33,6 +35,47 @@
         at = ring->nextRing.get();
     }
     return n;
+}
+
+// After a chevron the frame returns only within this share of the margin rectangle.
+constexpr float kReturnShare = 0.95f;
+// Sideways offset per unit of depth, about 6 degrees, that still counts as straight behind.
+constexpr float kBehindBand = 0.1f;
+
+// How the last update left the marker, read back from the scene.
+struct LastMarker {
+    bool known = false;     // false: nothing to hold on to, the plain rules apply
+    bool onScreen = false;  // the frame was shown, not the chevron
+    glm::vec2 at{0.f};      // canvas units from the screen's centre
+};
+
+// Stretches a direction from the screen's centre until it meets the rectangle `half`.
+glm::vec2 pullToEdge(glm::vec2 dir, glm::vec2 half) {
+    // Takes the smaller of the two stretches that reach an edge, so the point stays inside on the
+    // other axis. With half = (550, 250) and dir = (1100, 100), sx is 0.5 and sy 2.5, giving (550,
+    // 50). The huge value stands for an axis with no direction, which must not set the limit.
+    const float sx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e9f;
+    const float sy = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e9f;
+    return dir * std::min(sx, sy);
+}
+
+// Keeps a target that is almost straight behind on the side where the marker already is.
+glm::vec3 steadySide(glm::vec3 local, const LastMarker& last) {
+    if (!last.known || last.onScreen || last.at.x == 0.f || local.z > 0.1f) return local;
+    // Behind the camera only the sign of x is used, so the marker's own x can stand in for it.
+    if (std::abs(local.x) < kBehindBand * std::abs(local.z)) local.x = last.at.x;
+    return local;
+}
+
+// Keeps the chevron until the target is clearly inside the margins again.
+CourseGuide::Placement steadyEdge(CourseGuide::Placement p, const LastMarker& last,
+                                  glm::vec2 half) {
+    if (!last.known || last.onScreen || !p.onScreen) return p;
+    const glm::vec2 inner = half * kReturnShare;
+    if (std::abs(p.at.x) <= inner.x && std::abs(p.at.y) <= inner.y) return p;
+    p.at = pullToEdge(p.at, half);
+    p.onScreen = false;
+    return p;
 }
 
 }  // namespace
@@ -76,12 +119,7 @@
     // at the side to turn to, halfway up, as "up" or "down" says nothing about turning back.
     glm::vec2 dir(local.x, local.y);
     if (local.z <= 0.1f) dir = {local.x < 0 ? -1.f : 1.f, 0.f};
-    // Takes the smaller of the two stretches that reach an edge, so the point stays inside on the
-    // other axis. With half = (550, 250) and dir = (1100, 100), sx is 0.5 and sy 2.5, giving (550,
-    // 50). The huge value stands for an axis with no direction, which must not set the limit.
-    const float sx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e9f;
-    const float sy = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e9f;
-    p.at = dir * std::min(sx, sy);
+    p.at = pullToEdge(dir, half);
     return p;
 }
 
@@ -96,6 +134,9 @@
     const bool visible = plane && plane->activeInHierarchy() && target &&
                          target->activeInHierarchy() && (!showWith || showWith->activeInHierarchy());
     if (auto* c = counter.get()) setShown(c->object().parent() ? c->object().parent() : &c->object(), visible);
+    // Read before the marker is switched on. Until the first visible update total_ is -1 and the
+    // flags are those of the scene data, which say nothing about an earlier placement.
+    const bool markerWasShown = total_ >= 0 && marker && marker->activeSelf();
     setShown(marker.get(), visible);
     if (!visible) return;
 
@@ -112,6 +153,13 @@
     // The counter is already written by now, so it stays current even when no camera or marker
     // exists.
     if (!camera || !rect) return;
+    // Without a frame there is no record of whether the target was on screen.
+    LastMarker last;
+    last.known = markerWasShown && frame;
+    if (last.known) {
+        last.onScreen = frame->activeSelf();
+        last.at = rect->anchoredPosition;
+    }
     const sky::Transform& view = camera->transform();
     glm::vec3 local = glm::inverse(view.rotation()) * (target->transform().position() - view.position());
     // The camera's +x is the screen's right, +y up and +z ahead.
@@ -127,7 +175,8 @@
     // below divides by it.
     const glm::vec2 half = glm::max(screenHalf - edgeMargin, glm::vec2(10.f));
     const float tanHalf = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.f);
-    const Placement p = place(local, tanHalf, screenHalf, half);
+    const Placement p =
+        steadyEdge(place(steadySide(local, last), tanHalf, screenHalf, half), last, half);
     rect->anchoredPosition = p.at;
     setShown(frame.get(), p.onScreen);
     if (auto* ch = chevron.get()) {
